The end-to-end tests cover a cancelled dialog only where no other answer is waiting behind the cancel. An explicit cancel therefore looks the same as having run out of answers. Please cover a cancel that is given ahead of further answers, for both the file dialog and the printer dialog. Script authors need to rely on the later answers still reaching the dialogs they were meant for.

The file dialog test ends by checking that got[2] and got[3] both finish with " -> cancelled", and its comment says that no answer is left for the last one. That is the weak point. A dialog with no answer cancels by itself, so the same text appears whether the script's cancel is honoured or simply lost. If the player dropped `answer cancel` altogether, these two lines would probably still look right. What tells the cases apart is a real answer waiting behind the cancel.

For the file dialog I queue `answer cancel` and then `answer file` with the path of picked.txt, before any dialog opens. The first `menu open_item` has to leave `chosen` at 0 and the second has to set it to 1. If the cancel were ignored, the first dialog would take the file and `expect var chosen 0` would fail. The output gives a second view of the same order: " -> cancelled" has to come before the line ending in the quoted path, and the last line has to be `var path = ` followed by that path. I compare positions in `r.out` because the title inside the dialog line is not something this test should fix.

The printer dialog deserves its own case, since the comment above its test promises that answers are taken in order, whichever kind they are. There I put the cancel in the middle: a file answer, a cancel, then a print answer naming second.pdf. One open and two prints should give a file dialog line, then `printer dialog "ListBox-Text" -> cancelled`, then the same dialog with the path of second.pdf. With a lost cancel, the first print would take second.pdf and the second would be cancelled, so the two printer lines would be swapped and the `ends_with` check would fail. The printer lines hold no unknown text, so I can compare them in full.

Log lines alone do not prove that printing still works after a cancelled print. I therefore convert second.pdf with `pdftotext -layout`, as the present lines do for the first PDF, and expect the same first 15 characters, "espresso\nlatte\n". A separate file name matters here: reusing the first PDF would let an earlier successful print satisfy the check.

I could add the cancel to the existing scripts instead, but their indexed `got` checks would have to be renumbered, and the empty-queue case they cover would be harder to read. A second `Play` in each test keeps those checks intact and reuses the application that is already built. Each run truncates and rewrites the same output file, so `r.out` holds only the new run's lines. I leave out an answer of the wrong kind for a dialog, because what the player should do then is a separate question.

@@ -332,6 +332,19 @@
   EXPECT_EQ(got[1], "var path = " + file);
   EXPECT_TRUE(got[2].ends_with(" -> cancelled")) << got[2];
   EXPECT_TRUE(got[3].ends_with(" -> cancelled")) << got[3];  // no answer left
+
+  // A cancel given ahead waits its turn like any answer: it goes to the
+  // first dialog, and the file behind it to the second.
+  r = Play("answer cancel\nanswer file " + file +
+           "\nmenu open_item\nexpect var chosen 0\n"
+           "menu open_item\nexpect var chosen 1\nprint var path\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::size_t cancelled = r.out.find(" -> cancelled\n");
+  const std::size_t picked = r.out.find(" -> \"" + file + "\"\n");
+  ASSERT_NE(cancelled, std::string::npos) << r.out;
+  ASSERT_NE(picked, std::string::npos) << r.out;
+  EXPECT_LT(cancelled, picked) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nvar path = " + file + "\n")) << r.out;
 }
 
 // Answers go to the dialogs in the order they come, whichever kind: the
@@ -365,6 +378,22 @@
   const std::string text_file = Path("list.txt");
   ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + text_file).c_str()), 0);
   EXPECT_EQ(ReadFile(text_file).substr(0, 15), "espresso\nlatte\n");
+
+  // A cancel between two answers is the first print's; the print after it
+  // still gets the PDF named for it.
+  const std::string second = Path("second.pdf");
+  r = Play("answer file " + Path("picked.txt") + "\nanswer cancel\nanswer print " + second +
+           "\nmenu open_item\nexpect var chosen 1\nmenu print_item\nmenu print_item\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("open file dialog ")) << r.out;
+  EXPECT_TRUE(
+      r.out.ends_with("\nprinter dialog \"ListBox-Text\" -> cancelled\n"
+                      "printer dialog \"ListBox-Text\" -> \"" +
+                      second + "\"\n"))
+      << r.out;
+  const std::string second_text = Path("second.txt");
+  ASSERT_EQ(std::system(("pdftotext -layout " + second + " " + second_text).c_str()), 0);
+  EXPECT_EQ(ReadFile(second_text).substr(0, 15), "espresso\nlatte\n");
 }
 
 TEST_F(EndToEnd, WaitLetsTimersRun) {
